The filter gain measurement in the DSP tests always runs at a Q of 0.707, so a filter that ignored or misapplied its resonance setting could go unnoticed there. Recipes can set Q, so check the level it gives at the cutoff in each filter mode, and that it leaves the low-pass passband alone.

`gainThrough` passes a literal `0.707f` as the third argument of `filter.process`, so whoever calls it can choose the mode, the cutoff and the test frequency, but not the resonance. That argument is a real control of the synthesiser: the voice parameters carry a `q`, and the filter documents a range from 0.5 (gentle) to 10 (ringing). If `process` ignored `q` and always behaved as at 0.707, every gain measured through this helper would stay the same.

I give the helper a trailing `q` parameter that defaults to `0.707f`. Calls with three arguments therefore measure exactly what they measure today, and the limits that rest on them need no change. A second helper just for resonance would duplicate the loop and the handling of the start-up swing.

The expected levels follow from the theory of second-order filters. At the cutoff, a low-pass or high-pass has a gain of exactly Q. For the low-pass with both cutoff and tone at 1000 Hz, the helper can only produce about -3 dB today. With `q` at 8 it should give about 18.06 dB, and with `q` at 0.5 about -6.02 dB. The band-pass is documented to have unit gain at the centre, so it should stay at 0 dB for each Q. Checking all three modes at the cutoff separates a missing resonance from a wrongly scaled band-pass.

One more check is needed, because a filter that simply multiplied its whole output by Q would also look right at the cutoff. A low-pass measured at 100 Hz, a tenth of the cutoff, should stay within about 0.1 dB of unity for Q between 0.5 and 8, so a tolerance of 0.5 dB is comfortable. Higher Q rings for longer, but at 1000 Hz and a Q of 8 the ringing decays with a time constant of about 2.5 ms. The half second that the helper skips is therefore ample.

@@ -36,12 +36,13 @@
 
 // Sends one second of sine through the filter but takes the peak from the second half only, after
 // the start-up swing has died down. The input peaks at 1, so the output peak is the gain itself.
-float gainThrough(FilterMode mode, float cutoff, double freq) {
+// The default q is the highest that leaves a low-pass or high-pass without a peak at the cutoff.
+float gainThrough(FilterMode mode, float cutoff, double freq, float q = 0.707f) {
   Filter filter(mode);
   Oscillator osc(Wave::Sine);
   float peak = 0.0f;
   for (int i = 0; i < kSampleRate; ++i) {
-    const float y = filter.process(osc.next(freq), cutoff, 0.707f);
+    const float y = filter.process(osc.next(freq), cutoff, q);
     if (i > kSampleRate / 2) peak = std::max(peak, std::abs(y));
   }
   return 20.0f * std::log10(peak);
@@ -132,6 +133,19 @@
   }
 }
 
+TEST(Filter, ResonanceSetsTheLevelAtTheCutoff) {
+  // At the cutoff a second-order low-pass or high-pass has a gain of exactly Q. The band-pass is
+  // scaled to unit gain at its centre, so there Q must not change the level.
+  for (float q : {0.5f, 2.0f, 8.0f}) {
+    const float expectedDb = 20.0f * std::log10(q);
+    EXPECT_NEAR(gainThrough(FilterMode::LowPass, 1000.0f, 1000.0, q), expectedDb, 0.5f) << "q " << q;
+    EXPECT_NEAR(gainThrough(FilterMode::HighPass, 1000.0f, 1000.0, q), expectedDb, 0.5f) << "q " << q;
+    EXPECT_NEAR(gainThrough(FilterMode::BandPass, 1000.0f, 1000.0, q), 0.0f, 0.5f) << "q " << q;
+    // Far below the cutoff the low-pass lets the tone through unchanged, resonant or not.
+    EXPECT_NEAR(gainThrough(FilterMode::LowPass, 1000.0f, 100.0, q), 0.0f, 0.5f) << "q " << q;
+  }
+}
+
 TEST(Effects, DistortionDelayAndReverbDoWhatTheySay) {
   // Soft clipping keeps the peak and flattens the top.
   EXPECT_NEAR(distort(1.0f, 4.0f), 1.0f, 1e-5f);
